The download telemetry can count the same update step twice, or lose it. When a delivery pass is cut short, for instance by a post that times out, events the server has already answered for stay queued and are posted again later. One answered event without an id also takes every other event without an id out of the queue unsent. At startup, the confirmation of an installed update and the removal of its pending note are stored separately, so a crash between them confirms twice, and a confirmation that cannot be stored is lost with its note. Answered events should leave the queue at once, alone, and the confirmation and its note should change together.

The purpose of this queue is that each update step reaches the server and is then forgotten. I look at where the present code breaks that, and I find two places: the end of a delivery pass in `flush`, and the confirmation branch in `opened`.

In `flush`, the ids of answered records go into a local set called `delivered`, and the stored queue is rewritten only after the whole loop has ended. A status other than 202 or 400 is harmless, because it leaves the loop through `break` and the rewrite still happens. An exception is different. `CloudHttp::send` throws when there is no answer or the time limit passes, and that jumps straight to the `catch`, past the rewrite. Everything in `delivered` is then forgotten.

Take a queue with ids a, b and c, where a and b are answered with 202 and the post of c times out. Today `delivered` holds a and b when the exception arrives, the `catch` logs it, and the stored queue is still a, b, c. The next flush posts a and b a second time. If the third post keeps timing out, each later pass repeats the first two again. With the new lines, a leaves the stored queue right after its answer and b after its own, so the timeout finds only c there.

Closing the program in the middle of a pass has the same effect today, because `delivered` exists only in memory. A long pass on a slow connection gives plenty of time for that. An updater is also a likely place for it, since the program is expected to close when an installation begins.

The smallest remedy would be to catch the exception around the posts and run the existing removal afterwards. That would cure the timeout but not the program closing, since the set would still live only in memory. Removing each record as soon as its answer arrives covers both cases. The price is one more small store write per delivered record, which is little beside a network exchange. At most one record can then be repeated: the one whose answer had not yet been turned into a removal.

The removal still has to take a turn on `m_chain` and read the queue again, for the reason the present comment gives: writing back the copy taken at the start would lose events added during the posts. I take the turn inside the loop body, after the status check, so it is released at the end of each iteration. Holding one turn across the whole loop would make `event` wait for the network, and its callers are not meant to do that.

There is a side effect of the present code that I want to keep. The rewrite after the loop runs even when nothing was answered for, and because `readQueue` returns only the usable records, that write also drops the expired and unreadable ones from the stored text. If removal happened only after an answer, a refused first post would leave those records stored. So I keep one plain `writeQueue(readQueue())` after the loop. After a successful pass it repeats what the last removal wrote, which is a small cost for keeping the cleanup.

The matching of records also needs care. The present filter compares `jsonText(record, "id")`, which is an empty text when the field is missing. The code here always writes an id, so a record without one can come only from a damaged or foreign store. Once one such record is answered, however, the empty text is in `delivered`, and every record without an id is filtered out, including those that were never posted.

As an example, suppose two stored records have no id, one with stage "started" and one with stage "failed", and the pass stops with a 500 on the second. The present filter removes both, because both give the empty text. The new `withoutRecord` compares whole records when the posted one has no id, so only "started" goes and "failed" stays for a later flush. Records that do have an id are still matched by id, as they are now.

In `opened`, the confirmation is two separate steps: `event` stores the `update_confirmed` record, and then `m_store.remove` takes the note away. The comment there accepts that the program may close in between and that the note is then found again. What it leaves out is that the record may already be stored by then, so the next start confirms the same installation once more under a fresh id. The server probably cannot recognise that as a repeat.

The opposite failure exists as well. `event` catches its own storage errors, logs a warning and returns normally, so `opened` cannot tell that nothing was stored. It goes on to remove the note, and if that write succeeds, the confirmation is gone for good. Swapping the two steps would only widen that loss, and having `event` report failure would change what its other callers get. `PreferenceBatch` fits better, because its writes are committed as one transaction: either the record is queued and the note is gone, or neither change happened and a later start can try again while the note is young enough.

To use a batch, `opened` has to build and append the record itself instead of calling `event`. I do not want two copies of the record's layout or of the trimming rule, so both move into local helpers, `eventRecord` and `appendRecord`, which `event` uses too. The fields and their order stay exactly as they are, because the server and the stored queue depend on them. The time is still taken before waiting for the turn. If the commit fails, I catch it on the spot and log the warning text that `event` uses for a record it could not store, so that failure reads the same in the log as before.

One consequence is that the confirmation no longer starts a flush through `event`. The flush that `opened` starts at its end has to deliver it, which works because the turn is confined to the inner `try` block and has been released by then. The signatures of `event`, `flush` and `opened` do not change. The desktop entry point still just starts `opened` detached, and the download and dialog code still calls `event` with the same arguments.

A test for the pass should queue three events, answer two with 202 and let the third time out, then check that only the third is left and that a second flush posts only that one. Another should answer one of two different records without an id, refuse the next with 500, and expect the second to remain. For `opened`, a test should check that the confirmation is queued and the note gone after a matching start, and that a second call adds no further confirmation. If the store can be made to refuse a write, the note should still be there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Records the steps of an update as JSON events in the preference store and posts them in the
  * background. An event is appended to the stored queue, which is trimmed to a limit; a flush then
- * posts from the oldest on and removes what the server has answered for. Changes to the queue take
- * a turn on m_chain, so an append and a removal do not overwrite each other, and m_flushing keeps
- * flushes from overlapping. A separate pending-installation note is stored when an installation is
- * marked and checked by opened, which confirms the update once the new version runs.
+ * posts from the oldest on and removes each record as soon as the server has answered for it, so a
+ * pass that is cut short repeats none of them. Changes to the queue take a turn on m_chain, so an
+ * append and a removal do not overwrite each other, and m_flushing keeps flushes from overlapping.
+ * A separate pending-installation note is stored when an installation is marked and checked by
+ * opened, which confirms the update once the new version runs; the confirmation is queued and the
+ * note removed in one transaction.
  */
 #include "updates/desktop_download_telemetry.h"
 
@@ -45,6 +47,47 @@
     if (it == object.end() || it->is_null())
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+Json eventRecord(const QString& attempt, const QString& server, const QString& stage, const QString& version,
+                 qint64 bytes, const QString& error, qint64 atMs)
+{
+    // The one place that lays out a record: it is stored and posted in this very form.
+    Json record = Json::object();
+    record["id"] = DesktopDownloadTelemetry::newUuid().toStdString();
+    record["attempt"] = attempt.toStdString();
+    record["source"] = "app_update";
+    record["version"] = version.toStdString();
+    record["server"] = server.toStdString();
+    record["stage"] = stage.toStdString();
+    record["bytes"] = bytes;
+    record["error"] = error.toStdString();
+    record["at"] = DesktopDownloadTelemetry::utcText(atMs).toStdString();
+    return record;
+}
+
+void appendRecord(Json& records, Json record, int maxRecords)
+{
+    records.push_back(std::move(record));
+    // New records go at the end, so the oldest are dropped: with a limit of 100, the 101st pushes
+    // out the first.
+    const auto excess = qsizetype(records.size()) - maxRecords;
+    if (excess > 0)
+        records.erase(records.begin(), records.begin() + excess);
+}
+
+Json withoutRecord(const Json& records, const Json& posted)
+{
+    // Records are told apart by id. One without an id (a damaged or foreign store) is compared as a
+    // whole, so that its answer does not take the others without an id along.
+    const QString id = jsonText(posted, "id");
+    Json remaining = Json::array();
+    for (const Json& record : records) {
+        const bool same = id.isEmpty() ? record == posted : jsonText(record, "id") == id;
+        if (!same)
+            remaining.push_back(record);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -142,30 +185,16 @@
 {
     if (!m_options.enabled)
         co_return;
-    Json record = Json::object();
-    record["id"] = newUuid().toStdString();
-    record["attempt"] = attempt.toStdString();
-    record["source"] = "app_update";
-    record["version"] = version.toStdString();
-    record["server"] = server.toStdString();
-    record["stage"] = stage.toStdString();
-    record["bytes"] = bytes;
-    record["error"] = error.toStdString();
     // The time is taken before waiting for the turn, so it tells when the event happened, not when
     // it was stored.
-    record["at"] = utcText(nowMs()).toStdString();
+    Json record = eventRecord(attempt, server, stage, version, bytes, error, nowMs());
     auto turnTask = m_chain.acquire();
     // Reading, appending and writing back must be one step against a flush's removal, hence the
     // turn, held until this coroutine ends.
     auto turn = co_await std::move(turnTask);
     try {
         Json records = readQueue();
-        records.push_back(std::move(record));
-        // New records go at the end, so the oldest are dropped: with a limit of 100, the 101st
-        // pushes out the first.
-        const auto excess = qsizetype(records.size()) - m_options.maxRecords;
-        if (excess > 0)
-            records.erase(records.begin(), records.begin() + excess);
+        appendRecord(records, std::move(record), m_options.maxRecords);
         writeQueue(records);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[UPDATE] Falha ao guardar evento de download:" << e.what();
@@ -193,7 +222,6 @@
         // Read without a turn, so events can still be added while the posts below wait for the
         // network.
         const Json records = readQueue();
-        QSet<QString> delivered;
         const QUrl url = m_endpoints.telemetry->url(kTelemetryPath);
         int sent = 0;
         for (const Json& record : records) {
@@ -214,17 +242,20 @@
             // keeps this record and those after it for a later flush.
             if (response.status != 202 && response.status != 400)
                 break;
-            delivered.insert(jsonText(record, "id"));
+            // Removed before the next post: if that one throws or the app closes, this record is
+            // not posted again. The turn lasts until the end of this iteration, so adding events
+            // never waits for the network.
+            auto turnTask = m_chain.acquire();
+            auto turn = co_await std::move(turnTask);
+            // The queue is read again under the turn: writing back the earlier copy would lose
+            // events added during the posts.
+            writeQueue(withoutRecord(readQueue(), record));
         }
+        // Written once more even if nothing was answered for: readQueue skips expired and
+        // unreadable records, and this takes them out of the stored text.
         auto turnTask = m_chain.acquire();
         auto turn = co_await std::move(turnTask);
-        Json remaining = Json::array();
-        // The queue is read again under the turn and filtered by id: writing back the earlier copy
-        // would lose events added during the posts.
-        for (const Json& record : readQueue())
-            if (!delivered.contains(jsonText(record, "id")))
-                remaining.push_back(record);
-        writeQueue(remaining);
+        writeQueue(readQueue());
     } catch (const std::exception& e) {
         qInfo().noquote() << "[UPDATE] Entrega de eventos interrompida:" << e.what();
     }
@@ -261,12 +292,23 @@
             // confirmed and removed; the note is old, so it is removed without an event; the note
             // is young but another version runs, so it stays for a later start.
             if (same && young) {
-                auto confirmTask = event(jsonText(pending, "attempt"), jsonText(pending, "server"),
-                                         QStringLiteral("update_confirmed"), runningVersion);
-                co_await std::move(confirmTask);
-                // Removed only after the event call has finished, so an app closed in between
-                // still finds the note at its next start.
-                m_store.remove(kPendingInstallKey);
+                Json record = eventRecord(jsonText(pending, "attempt"), jsonText(pending, "server"),
+                                          QStringLiteral("update_confirmed"), runningVersion, 0, QString(), nowMs());
+                try {
+                    auto turnTask = m_chain.acquire();
+                    auto turn = co_await std::move(turnTask);
+                    Json records = readQueue();
+                    appendRecord(records, std::move(record), m_options.maxRecords);
+                    // One transaction: a crash can neither confirm twice nor lose the confirmation,
+                    // and a failed write leaves the note for a later start. The flush at the end of
+                    // this coroutine delivers the record.
+                    PreferenceBatch batch;
+                    batch.setString(kDownloadEventsKey, QString::fromStdString(records.dump()));
+                    batch.remove(kPendingInstallKey);
+                    m_store.commit(batch);
+                } catch (const std::exception& e) {
+                    qWarning().noquote() << "[UPDATE] Falha ao guardar evento de download:" << e.what();
+                }
             } else if (!young) {
                 m_store.remove(kPendingInstallKey);
             }
